A monkey run is meant to be replayed from its seed, but the seed alone does not fix the run. In key presses, cell clicks, mouse positions and frame sizes, two random numbers are drawn within one call's argument list, and C++ leaves their order to the compiler. A failure found with one compiler may therefore not come back with the same seed under another. Make the order of these draws the same for every compiler. The ranges and odds of the events must stay as they are, and so must the number of draws per event.

The monkey test is only useful if a failing seed can be played again. `random` is a `std::mt19937`, whose output for a given seed is fixed by the standard, so the numbers themselves are portable. What is not portable is which number goes to which purpose. Four events draw twice inside one argument list, and C++ does not say which argument is evaluated first. Since C++17 the two evaluations may not interleave, so this is not undefined behaviour, but a compiler may still take either one first.

The four places are alike. `PressKey` passes `OneOf(keys)` and `Chance(6)` to the same `QTest::keyClick`. `TypeCell` draws the row and the column inside the `ClickCell` call. The `place` lambda in `UseMouse` draws both coordinates inside the `QPoint` constructor call, and `Resize` draws width and height inside `frame->resize`. Each of them compiles cleanly and gives plausible events, so nothing points to the problem until someone replays a seed with another compiler.

Take a key press where the next two numbers are 12 and 5. If the key is drawn first, 12 % 14 picks `Qt::Key_9`, and 5 % 6 is not 0, so Shift is not held. If the modifier is drawn first, 12 % 6 is 0 and Shift is held, while 5 % 14 picks `Qt::Key_Right`. The present line allows both results. With the key drawn in a statement before the modifier, only the plain 9 is possible.

The mouse shows the same thing. With a display of 640 by 480 pixels and the numbers 1000 and 2000, drawing x first gives the point (360, 80), and drawing y first gives (80, 40). Both evaluation orders use up two numbers, so the generator itself stays in step at that moment. The program does not, because a click at another point can leave it in another state. Later events may then take other branches and draw a different count of numbers; `TypeCell`, for example, returns before drawing a row when its grid is hidden or empty. From there the two runs have little in common.

The remedy is to give each draw a statement of its own, stored in a named local, and to pass the locals to the call. Statements are sequenced, so the order is then fixed by the source. I keep the order in which the arguments are written: key before modifier, row before column, x before y, width before height. That is what a reader already assumes, and a compiler that evaluates arguments from left to right keeps its present assignment of numbers.

Braced initialisation would also force left-to-right evaluation, and `QPoint{...}` would be enough for the mouse. It does not help with `keyClick`, `ClickCell` or `resize`, which are ordinary function calls, and it would make correctness depend on a choice of brackets that a later cleanup could easily undo. Named locals work the same way in all four places. I also state the rule in the comment at `Chance`, because whoever adds an event there needs to know it.

The arithmetic stays as it is. Rows still run from 1 to `rows`, columns from 1 to 5, widths from 900 to 1299 and heights from 700 to 899, and `std::max` with 1 still keeps the modulo from dividing by zero. In `Resize`, the two size draws must stay under `Chance(4)`, so the condition needs braces; drawing them unconditionally would use up numbers in events that do not resize. One effect will be noticed: where a compiler has been evaluating these arguments in the other order, an already noted seed, including the default one, stands for a different run from now on. That cannot be avoided, since only one of the two orders can be kept.

I do not add a separate test case. The order within a call cannot be checked from inside a single build, as each compiler agrees with itself. The check worth making is to run the same seed with two compilers and compare the events. The invariant checks after every event are unaffected, and the runs should still pass, because they are meant to hold for any sequence of events.

@@ -74,7 +74,10 @@
     if (PatienceChance(2)) waiting->close();
   }
 
-  // Uses the main generator, so every call moves the replayed event stream on.
+  // Uses the main generator, so every call moves the replayed event stream on. An event that needs
+  // several random numbers draws each in a statement of its own, never two in one argument list:
+  // the compiler chooses the order in which arguments are evaluated, and a seed must hand out its
+  // numbers in the same order with every compiler.
   bool Chance(unsigned outOf) { return random() % outOf == 0; }
   /// Of its own numbers: how often the timer finds something waiting depends on the machine, what is pressed must not.
   bool PatienceChance(unsigned outOf) { return patienceRandom() % outOf == 0; }
@@ -104,8 +107,10 @@
     static constexpr std::array keys{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Left,
                                      Qt::Key_Right,  Qt::Key_Tab,    Qt::Key_Space, Qt::Key_F3,    Qt::Key_F4,
                                      Qt::Key_F5,     Qt::Key_Minus,  Qt::Key_9,     Qt::Key_Delete};
-    // One key press in six holds Shift.
-    QTest::keyClick(&Focused(), OneOf(keys), Chance(6) ? Qt::ShiftModifier : Qt::NoModifier);
+    // The key is drawn first, then the modifier. One key press in six holds Shift.
+    const Qt::Key key = OneOf(keys);
+    const Qt::KeyboardModifiers modifiers = Chance(6) ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(&Focused(), key, modifiers);
   }
 
   void TypeCell() {
@@ -116,7 +121,10 @@
     // of its row count and 12, and a column from 1 to 5.
     if (!view.isVisible() || view.model()->rowCount() == 0) return;
     const int rows = std::min(view.model()->rowCount(), 12);
-    ClickCell(view, 1 + static_cast<int>(random() % static_cast<unsigned>(rows)), 1 + static_cast<int>(random() % 5));
+    // The row is drawn first, then the column.
+    const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
+    const int column = 1 + static_cast<int>(random() % 5);
+    ClickCell(view, row, column);
     Type(OneOf(texts));
     // Two times in three the text is committed with Return. Otherwise it stays pending into the
     // next event.
@@ -137,8 +145,10 @@
     // Returns a random point inside the display. The max with 1 keeps the modulo from dividing by
     // zero while the display has no size.
     const auto place = [&] {
-      return QPoint(static_cast<int>(random() % static_cast<unsigned>(std::max(area.width(), 1))),
-                    static_cast<int>(random() % static_cast<unsigned>(std::max(area.height(), 1))));
+      // x is drawn first, then y.
+      const int x = static_cast<int>(random() % static_cast<unsigned>(std::max(area.width(), 1)));
+      const int y = static_cast<int>(random() % static_cast<unsigned>(std::max(area.height(), 1)));
+      return QPoint(x, y);
     };
     const std::array buttons{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     const Qt::MouseButton button = OneOf(buttons);
@@ -162,7 +172,12 @@
 
   void Resize() {
     // One time in four the frame is resized to 900–1299 by 700–899 pixels.
-    if (Chance(4)) frame->resize(900 + static_cast<int>(random() % 400), 700 + static_cast<int>(random() % 200));
+    // The width is drawn first, then the height, and neither when the size stays.
+    if (Chance(4)) {
+      const int width = 900 + static_cast<int>(random() % 400);
+      const int height = 700 + static_cast<int>(random() % 200);
+      frame->resize(width, height);
+    }
     // The clipboard gets one of two tab-separated texts: one with a non-numeric cell, the other
     // with a quoted field and an empty cell. Paste commands then meet odd data.
     clipboard.text = Chance(2) ? "1\t2\r\n3\tx\r\n" : "\"a\"\t\t5\n";
